A skin element drawn onto a control can only be transparent where its picture is pure fuchsia. A skin author whose picture has some other background colour gets a visible box around it, although button glyphs already take their transparent colour from the bottom-left pixel.

Let a skin set Trans to 2 to mean the same for an element, whether it is drawn in full, as a border only, or centred at its own size. A rotated or mirrored copy should use the same colour as the element's own image. Elements with Trans 0 or 1 must look as they do now.

The drawing helpers know one transparent colour for elements. DrawElement calls TransparentBlit without a key when element.Trans is 1, so the default kSkinKeyColour applies, which is fuchsia. DrawElementBorder passes qRgb(255, 0, 255) to WithKeyTransparent in the same case. DrawElementCentred doesn't consult Trans and always blits with the default key. A picture on any other background therefore has no way to let the control show through.

TransparentGlyph already solves this for glyphs: it takes the bottom-left pixel as the key and leaves pictures with an alpha channel alone. Skin authors would probably expect the same convention for elements, so I want to reuse that rule rather than invent a new one. Trans is the natural switch, because it already decides how an element's background is treated. Today the value 2 means nothing of its own: DrawElement and DrawElementBorder treat it as opaque, like any value other than 1.

The three helpers should agree on what Trans means, so I put the decision in one local function, KeyOf. It returns an optional TColor: kSkinKeyColour for 1, the corner colour for 2, and nothing for any other value. An optional fits because "opaque" is a real answer here, and a special colour standing for it could collide with a real key. Spreading Trans comparisons over three helpers would invite them to drift apart. Choosing the corner colour automatically for every element would change how existing skins look, so it has to be asked for.

The delicate point is which picture supplies the corner. Callers can pass a replacement image; the combo box, for instance, passes a mirrored copy through Image2 together with a mirrored frame number. Mirroring or rotating moves a different pixel into the bottom-left corner, and that pixel may belong to the drawn shape. KeyOf therefore reads element.Image whenever it exists and falls back to the replacement only when the element has no image of its own. The tab skinner also passes an Image2 for its border, and under Trans 2 that picture has to share the background colour of the main image.

Alpha needs care too. In a picture with an alpha channel, the corner is often fully transparent, and its RGB part may well be 0. Treating that as a key would remove every black pixel from the element. So KeyOf returns nothing for Trans 2 when the source picture has an alpha channel, and DrawElement and DrawElementBorder then take the same path they take for 2 today. The check looks at the same picture that supplies the corner, so a copy that merely gained an alpha channel while being rotated is still keyed.

Take an element with Trans 2 whose image has no alpha channel and whose bottom-left pixel is orange, 255, 128, 0. At present DrawElement goes to painter.drawImage, and the orange background covers the control. With the new rule KeyOf returns RGB(255, 128, 0), which is 0x0080FF, and TransparentBlit leaves the destination unchanged wherever the composed face has that colour. Composition repeats or drops rows and columns without blending, so the background should still match exactly after stretching.

DrawElementBorder needs one conversion. TColor keeps red in the low byte, while WithKeyTransparent compares QRgb values, which keep it in the high colour byte. Passing 0x0080FF straight through would look for blue 255 with green 128 and miss the orange. I rebuild the key with qRgb from GetRValue, GetGValue and GetBValue. For fuchsia this gives the same qRgb(255, 0, 255) as before, so Trans 1 borders are unaffected.

DrawElementCentred differs because it applies a key even when Trans is 0. I keep that by falling back to kSkinKeyColour when KeyOf returns nothing. For the orange element above, it currently skips only fuchsia pixels and draws the orange square; afterwards it skips orange. The corner colour replaces fuchsia rather than adding to it, so fuchsia pixels in such an element are now drawn. That is the sensible reading of "the key is the corner colour", and it matches how TransparentGlyph picks a single key.

Two limits are worth knowing. The progress bar tiles its chunk picture with its own WithKeyTransparent call and a fixed fuchsia key, so Trans 2 does not reach that tiled drawing. I also still have to check that whatever reads the skin description stores the number 2 in Trans unchanged; it is a plain int, so it probably does. A skin that already says 2 and relied on an opaque result would look different, which is the point of giving the value a meaning.

Tests should draw onto a control of a known colour and compare pixels. With an orange corner and Trans 2, the background should survive in the full, border and centred cases, and the same picture with Trans 0 should stay opaque through DrawElement. An asymmetric colour such as orange matters, because green or fuchsia would not reveal swapped red and blue. A mirrored replacement with a different colour in its own corner should still use the original's key, and an alpha picture with black pixels should keep them.

@@ -1,15 +1,41 @@
 /*
  * Draws skin elements onto controls and prepares glyphs for buttons. Each drawing helper first
  * takes either the caller's replacement picture or the element's own image. It then picks the
- * requested frame, composes or cuts it to size, and applies the key-colour transparency when the
- * element's Trans is 1. The glyph helpers work on plain images and return copies, leaving their
- * input untouched.
+ * requested frame, composes or cuts it to size, and applies the transparency the element's Trans
+ * asks for: 1 makes the skin key colour transparent, 2 the colour of the bottom-left pixel of the
+ * element's image. The glyph helpers work on plain images and return copies, leaving their input
+ * untouched.
  */
 #include "SkinControlPaint.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The values of Trans that ask for transparency; any other value means an opaque element.
+constexpr int kTransSkinKey = 1;
+constexpr int kTransCornerKey = 2;
+
+// The colour that stays undrawn when `picture` is drawn for the element, or nothing when the
+// element is opaque.
+std::optional<TColor> KeyOf(const TDataSkinObject& element, const QImage& picture)
+{
+    if (element.Trans == kTransSkinKey)
+        return kSkinKeyColour;
+    if (element.Trans != kTransCornerKey)
+        return std::nullopt;
+    // The corner is read from the element's own image even when a replacement is drawn, because
+    // rotating or mirroring moves another pixel into the bottom-left corner.
+    const QImage& source = element.Image.isNull() ? picture : element.Image;
+    // As with glyphs, a picture with an alpha channel has no key: its corner is often fully
+    // transparent, and the RGB left there could match pixels that are meant to be seen.
+    if (source.hasAlphaChannel())
+        return std::nullopt;
+    const QRgb corner = source.pixel(0, source.height() - 1);
+    return RGB(qRed(corner), qGreen(corner), qBlue(corner));
+}
 
 // An empty replacement means "no replacement", so a rotated or mirrored copy is used only when the
 // caller actually supplies one.
@@ -29,10 +55,10 @@
         return;
     const QImage face = ComposeNineSlice(rect.size(), picture, MarginsOf(element), stacked, element.Tile == 1,
                                          element.FrameCount, frame);
-    // Only Trans == 1 goes through TransparentBlit; any other value draws the composed face
-    // opaque.
-    if (element.Trans == 1)
-        TransparentBlit(painter, TRect::FromQRect(rect), face);
+    // Only an element with a key goes through TransparentBlit; otherwise the composed face is
+    // drawn as it is. Composing never blends pixels, so the key colour is still exact in the face.
+    if (const std::optional<TColor> key = KeyOf(element, picture))
+        TransparentBlit(painter, TRect::FromQRect(rect), face, *key);
     else
         painter.drawImage(rect.topLeft(), face);
 }
@@ -43,9 +69,10 @@
     const QImage& picture = PictureOf(element, image);
     if (rect.isEmpty() || picture.isNull())
         return;
-    // An opaque border is drawn straight onto the painter, so only the edges are touched and the
-    // control's centre stays as it is.
-    if (element.Trans != 1) {
+    const std::optional<TColor> key = KeyOf(element, picture);
+    // A border without a key is drawn straight onto the painter, so only the edges are touched and
+    // the control's centre stays as it is.
+    if (!key) {
         DrawNineSliceBorder(painter, TRect::FromQRect(rect), picture, false, element.FrameCount, frame,
                             MarginsOf(element));
         return;
@@ -57,8 +84,11 @@
         QPainter p(&layer);
         // The layer is exactly rect-sized, so the border is laid out from (0,0) and the whole
         // layer is placed at rect's top-left afterwards.
-        DrawNineSliceBorder(p, TRect{0, 0, rect.width(), rect.height()}, WithKeyTransparent(picture, qRgb(255, 0, 255)),
-                            false, element.FrameCount, frame, MarginsOf(element));
+        // TColor keeps red in the low byte and QRgb in the high one, so the key is rebuilt by
+        // component.
+        const QImage keyed = WithKeyTransparent(picture, qRgb(GetRValue(*key), GetGValue(*key), GetBValue(*key)));
+        DrawNineSliceBorder(p, TRect{0, 0, rect.width(), rect.height()}, keyed, false, element.FrameCount, frame,
+                            MarginsOf(element));
     }
     painter.drawImage(rect.topLeft(), layer);
 }
@@ -76,7 +106,10 @@
     const QRect part = SkinFrameRect(picture, element.FrameCount, frame);
     QRect target(QPoint(), part.size());
     target.moveCenter(rect.center());
-    TransparentBlit(painter, TRect::FromQRect(target), picture.copy(part));
+    // A centred picture is always drawn with a key, even when Trans is 0: the skin key colour
+    // stands in whenever the element has no key of its own.
+    const TColor key = KeyOf(element, picture).value_or(kSkinKeyColour);
+    TransparentBlit(painter, TRect::FromQRect(target), picture.copy(part), key);
 }
 
 QImage WithKeyTransparent(const QImage& image, QRgb key)
